Large expressions can still come back as one nested formula longer than kInlineTextLimit. The size estimate in expr_text charges an inner node a flat 8 bytes on top of its operands. That is too little for long argument lists, dot products, long function names and added parentheses.

Please make sure the inline form never exceeds the limit, because readers rely on the numbered listing for anything larger. The spelling of both forms must stay as it is, and whatever prints as a listing today must still do so. An expression just under the limit may become a listing if its estimate rises.

expr_text chooses between two forms by comparing estimate[root] with kInlineTextLimit, which is 4096. If the estimate is within the limit, inline_text writes the whole formula. Otherwise expr_text writes one numbered line per inner node. The estimate is the only check, since nothing looks at the length of the text that inline_text actually produces.

For a leaf the estimate is exact, because the loop writes the leaf's text into a string and takes its size. For an inner node it is 8 plus the operands' estimates, whatever the kind of node. The 8 stands for the name, brackets and separators. It is a fair guess for a two-argument function: powf(x, y) spends exactly 8 bytes outside its operands. It is generous for x*y, which spends 1.

It is too low when the punctuation grows with the number of operands. A sum over a list writes "sum(", then ", " between neighbours, then ")". With three operands that is already 9 bytes, and each further operand adds 2. A dot product adds a "*" for each pair and " + " between pairs. A long function name such as rand_uniform passes 8 bytes by itself, and so can the parentheses that inline_text puts around a tight Add or Neg operand.

The smallest case sits right at the limit. Take a sum of three inputs whose names total 4088 bytes. The present estimate is 8 + 4088 = 4096, so the inline form is chosen, yet its text is 9 + 4088 = 4097 bytes. With the new lines the node's own share is 9, the estimate is 4097, and the listing is chosen. With names totalling 4087 bytes the present estimate is 4095 and the new one is 4096, which is also the real length, so that expression stays inline.

Sharing makes the error much larger. Let r be a sum of 100 inputs with three-byte names. The present code estimates it at 308 bytes, but its text takes 4 + 300 + 198 + 1 = 503. Now take a dot product of ten pairs, each pairing r with a three-byte input. The present estimate is 8 + 3080 + 30 = 3118, so the formula is written inline at 4 + 5030 + 30 + 10 + 27 + 1 = 5102 bytes, with r spelled out ten times. The new estimate is 503 for r and the cap of 4097 for the dot product, so the listing is used and r appears once.

One way to correct this is a second switch over the node kinds that returns the punctuation bytes for each. I don't want that, because it would repeat the knowledge that write_node already holds. The two could drift apart the first time somebody adds a kind or changes a separator, and the estimate would be wrong again without any sign of it.

Another way is to write the inline text, check its size, and throw it away when it is too long. That is shorter and would cap the output. However, the estimate would still be wrong, and the code would build a formula past the limit only to discard it. The estimate exists so that the choice is made before anything is written, so I prefer to make it reliable.

So I let write_node do the measuring. It only ever appends to its output through +=, so the output type can be a template parameter. A small TextLength type accepts a char or a string_view and adds up the bytes. leaf_text gets the same parameter because write_node passes its output on to it. For std::string the instantiated code does what it does now, so the spelling can't change.

The parentheses need care, since inline_text adds them and write_node doesn't. I move that condition into is_wrapped, which both inline_text and the measurement call. own_length then runs write_node with an operand callback that adds 2 bytes for a wrapped operand and nothing otherwise. The result is the node's own bytes, without the texts of its operands.

I keep 8 as a minimum for inner nodes. Using the exact length alone would lower the estimate of products and plain sums, and some expressions that print as a listing today would turn into inline formulas. The header calls the spelling fixed and says users compare it character for character, so I don't want to move the threshold in that direction. With the minimum in place, no node's estimate is lower than it is now, apart from the cap that both versions apply.

There is a cost in the other direction. An expression can mix nodes that are overestimated with nodes that were underestimated, so its new estimate may pass 4096 while its inline text would have fitted by a small margin. Such an expression moves to the listing. That agrees with the header, which ties the choice to the estimated text, but a caller can notice it, so the request should mention it.

The guarantee follows by induction over the ascending ids. A leaf's estimate is its length. An inner node's estimate is at least its own bytes plus the estimates of all its operands, each of which is at least as long as that operand's text. Capping at kInlineTextLimit + 1 doesn't weaken this, because any capped operand pushes its user to the cap as well. I still sum over g.operands(id), so a solve component counts its whole system as it does today, although its text is only something like solve2[0].

Running time stays reasonable. The operands are summed first, and the function returns as soon as the sum reaches the cap, so own_length isn't called for nodes that are already too large. Where it is called, it goes through the node's operand list once more, which the reachability walk has already done. The sum can't overflow, since every term is at most the cap and the loop stops on reaching it.

Tests should pin both sides of the boundary with the three-input sum: inline at names totalling 4087 bytes, a listing at 4088. The shared dot product is worth a case too, checking that the sum is written out only once. A chain of powf calls near the limit should behave as before, since 8 bytes is exact there. The existing expectations, such as ((x + y))*((x + y)) and solve3[2], cover the unchanged spelling.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -43,7 +45,22 @@
 
 bool is_leaf(NodeKind k) { return k == NodeKind::Const || k == NodeKind::Input; }
 
-void leaf_text(const Graph& g, NodeId id, std::string& out) {
+// Takes text through += as a std::string does, but keeps only its length.
+struct TextLength {
+    std::uint64_t bytes = 0;
+
+    TextLength& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+    TextLength& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+};
+
+template <class Out>
+void leaf_text(const Graph& g, NodeId id, Out& out) {
     const Node& n = g.node(id);
     if (n.kind == NodeKind::Const)
         out += constant_text(g.constant_value(id));
@@ -53,9 +70,10 @@
 
 // Writes one node by its kind's spelling; each operand is written by
 // `operand(id, tight)`, where `tight` marks the operand of a product, a
-// negation, a power or a dot product.
-template <class Operand>
-void write_node(const Graph& g, NodeId id, std::string& out, Operand&& operand) {
+// negation, a power or a dot product. `out` takes the text through +=: a
+// std::string keeps it, a TextLength measures it.
+template <class Out, class Operand>
+void write_node(const Graph& g, NodeId id, Out& out, Operand&& operand) {
     const Node& n = g.node(id);
     switch (n.kind) {
         case NodeKind::Const:
@@ -155,9 +173,15 @@
     fail("expression text of an unknown node kind");
 }
 
+// True when the inline form puts parentheses of its own around an operand.
+bool is_wrapped(const Graph& g, NodeId id, bool tight) {
+    if (!tight) return false;
+    const NodeKind k = g.kind(id);
+    return k == NodeKind::Add || k == NodeKind::Neg;
+}
+
 void inline_text(const Graph& g, NodeId id, bool tight, std::string& out) {
-    const NodeKind k = g.kind(id);
-    const bool wrap = tight && (k == NodeKind::Add || k == NodeKind::Neg);
+    const bool wrap = is_wrapped(g, id, tight);
     if (wrap) out += '(';
     write_node(g, id, out, [&](NodeId operand, bool operand_tight) { inline_text(g, operand, operand_tight, out); });
     if (wrap) out += ')';
@@ -171,6 +195,42 @@
         out += '%';
         out += std::to_string(id);
     }
+}
+
+// The least an inner node counts for in the estimate besides its operands,
+// however short its own spelling is.
+constexpr std::uint64_t kMinNodeBytes = 8;
+
+// Estimates stop here: anything past the limit is equally too long.
+constexpr std::uint64_t kEstimateCap = kInlineTextLimit + 1;
+
+// The bytes a node adds to the inline form besides its operands' texts: name,
+// brackets, separators, and the parentheses around wrapped operands. This is
+// 8 for powf(x, y), 9 for sum(x, y, z) and 10 for dot(x*y + z*w); it grows
+// with the length of an operand list. A leaf's whole text is its own.
+std::uint64_t own_length(const Graph& g, NodeId id) {
+    TextLength length;
+    write_node(g, id, length, [&](NodeId operand, bool tight) {
+        if (is_wrapped(g, operand, tight)) length.bytes += 2;
+    });
+    return length.bytes;
+}
+
+// The estimated size of a node's inline text, from the settled estimates of
+// its operands. Never below the true length, except that it is capped at
+// kEstimateCap.
+std::uint32_t estimate_text(const Graph& g, NodeId id,
+                            const std::unordered_map<NodeId, std::uint32_t>& estimate) {
+    std::uint64_t size = 0;
+    for (NodeId operand : g.operands(id)) {
+        // Each term is at most kEstimateCap, so the sum cannot wrap before
+        // the early stop.
+        size += estimate.find(operand)->second;
+        if (size >= kEstimateCap) return static_cast<std::uint32_t>(kEstimateCap);
+    }
+    const std::uint64_t own = own_length(g, id);
+    size += is_leaf(g.kind(id)) ? own : std::max(own, kMinNodeBytes);
+    return static_cast<std::uint32_t>(std::min(size, kEstimateCap));
 }
 
 }  // namespace
@@ -191,27 +251,11 @@
     // Operands precede their users, so ascending ids settle every operand's
     // estimate before its users need it.
     std::sort(ids.begin(), ids.end());
-    constexpr std::uint64_t kCap = kInlineTextLimit + 1;
-    std::string leaf;
-    for (NodeId id : ids) {
-        std::uint64_t size;
-        if (is_leaf(g.kind(id))) {
-            leaf.clear();
-            leaf_text(g, id, leaf);
-            size = leaf.size();
-        } else {
-            // Each term is at most kCap, so the sum cannot wrap before the
-            // early stop.
-            size = 8;
-            for (NodeId operand : g.operands(id)) {
-                size += estimate.find(operand)->second;
-                if (size >= kCap) break;
-            }
-        }
-        estimate[id] = static_cast<std::uint32_t>(std::min(size, kCap));
-    }
+    for (NodeId id : ids) estimate[id] = estimate_text(g, id, estimate);
 
     std::string out;
+    // The estimate is never below the true length here, so the inline form
+    // stays within the limit.
     if (estimate[root] <= kInlineTextLimit) {
         inline_text(g, root, false, out);
         return out;
